When a card is printed over an existing PDF, the old file is emptied before the first page is drawn. If the run then fails, the user has lost the earlier card and may be left with an incomplete one.

Wanted: where the folder allows a new file beside the old one, a failed run leaves the earlier card as it was, and a new card appears under the chosen name when it is complete. A page that cannot be begun should end the run with a log entry. An unwritable destination should still fail before any drawing.

DoThreadJob points the printer straight at m_fileName. Before the printer starts, a QFile called probe opens the same name with QIODevice::WriteOnly, to find out early whether the file can be made. That check is destructive: opening for writing creates the file or empties an existing one, and the comment beside it says that an old card is gone from there on. Every failure after that point therefore costs the user the earlier card.

Several failures can follow the probe. painter.begin can return false, printer.newPage can return false between pages, painter.end can return false, and an exception can leave the function while a page is drawn. In each case succeeded ends up false or the job is reported as failed, but the file under the chosen name is already empty or partly written. Someone who reprints a card to refresh it can end up with less than before.

The newPage case has a second weakness. The present code sets succeeded to false and lets the loop go on, so the remaining pages are drawn into a document that is already known to be wrong. It also writes no log entry, whereas the begin and end failures do.

The cause is that one file serves both as the place to draw and as the result. I separate the two. The printer draws into card.pdf inside a QTemporaryDir, and the chosen name belongs to a QSaveFile called target. QSaveFile collects its bytes in a new file beside the destination and puts that file in the destination's place on commit. If commit is never reached, its destructor discards what was collected, so each early return needs no clean-up of its own.

A simpler way would be to draw to a temporary name and rename it with QFile, since that class is already in use here. QFile::rename does not overwrite an existing file, so I would have to delete the old card first, and a rename that failed afterwards would leave nothing. QSaveFile does the replacement as one step. QPrinter takes a file name here rather than a device, which is why the drawing needs its own file and a copy into target.

I open target before the printer is created, so the early failure that the probe gave is kept. A missing folder or a read-only file still yields the "cannot be written" message and succeeded set to false before any page is drawn. Opening it only at the end would let the user wait for nine pages and then learn that the folder was wrong.

There is one situation that plain QSaveFile would turn from working into failing: a folder where the user may write the existing file but may not create new ones. Today that works, because the probe and the printer only open the existing file. I set setDirectWriteFallback(true) so that it still works. In that situation QSaveFile writes in place and opening empties the old file, as happens now, so the protection covers folders that accept a new file. The comment should say this plainly.

The order of the local objects matters. The temporary folder is declared before the printer and the painter, so both are destroyed first and have released card.pdf when the folder is deleted. This is most important on Windows, where an open file cannot normally be deleted. I also check workFolder.isValid() before building a path from it, because an invalid folder could give an empty path and the name would then become "/card.pdf" at the root of the drive.

I do not want to rely on painter.end() alone to tell me that the PDF is whole. The PDF engine probably does not report every failed write, for instance when the temporary disk fills up. A PDF closes with the mark %%EOF, so I look for it in the last 64 bytes before copying. For a drawing cut off at 1,000,000 bytes, the check seeks to 999,936, reads 64 bytes, finds no mark and refuses the copy. For a file of only 40 bytes the position is held at 0, so an empty or tiny file is handled as well.

The copy runs in blocks of 1,048,576 bytes, because pages at 600 dpi with a background picture each can make a large file that need not be in memory at once. A drawing of 2,500,000 bytes goes over as two full blocks and one of 402,848. A short write, or an empty read before the end, stops the copy and reports failure. commit then reports any write error that shows only on flushing, as well as a replacement that the system refuses.

As an example, take an existing card and a newPage call that returns false after page 4. Under the present lines, the old content went at the probe, succeeded becomes false, and drawing continues through page 9 into the chosen file. Under the new lines, the log says that page 5 cannot be begun, the function returns, target is discarded and the earlier card keeps its bytes. When every step succeeds, the chosen name holds the PDF that the printer wrote, as it does today.

Callers need no change. They pass a file name, a card and a person that may be null, and these keep their meaning, as does succeeded as the result. What they can notice is that the new content appears at the end of the run instead of growing during it, that a failed page stops further progress steps, and that the log texts are more specific. A begin failure now says "cannot be drawn", because at that point it concerns the temporary file and not the destination.

There are costs. During a run the card briefly takes disk space twice, once in the temporary folder and once beside the destination. If the process is killed, a leftover file can remain beside the destination. On Windows, a program that holds the old card open can make the final replacement fail. In that case the run is logged and marked as failed, and the old card stays. I consider all three better than losing a finished medical card.

A test should first write known bytes to the destination, make the run fail after target is open, and expect Succeeded() to be false with those bytes unchanged. On Unix, pointing TMPDIR at a folder that does not exist should trigger that, since the temporary folder then cannot be made. A second test should print over an existing file and check that the result starts as a PDF, ends with the %%EOF mark and has no stray file beside it. A third should keep the missing-folder case failing.

@@ -1,8 +1,10 @@
 /*
  * Prints the card page by page into a PDF: a background picture first, then the card's values
  * painted over it in the same coordinates. The two records are borrowed, so they must stay alive
- * until the job has run. The two free functions at the end prepare texts: one breaks long texts
- * into lines, the other turns table codes into short marks.
+ * until the job has run. The drawing is made in a temporary folder and copied under the caller's
+ * file name when it is complete, so a failed run leaves an older card as it was, provided that
+ * the card's folder allows a new file beside it. The two free functions at the end prepare texts:
+ * one breaks long texts into lines, the other turns table codes into short marks.
  */
 #include "jobs/geometryjobgeneraterusiancard.h"
 
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 // Stands outside the namespaces because Qt does not allow Q_INIT_RESOURCE inside one.
 static void InitCardPageResources() { Q_INIT_RESOURCE(rusiancardpages); }
@@ -28,6 +32,39 @@
 constexpr int kPages = 9;
 constexpr int kProgressTotal = 12;
 constexpr int kLineWidth = 130;
+// Bytes copied at a time from the drawing to the card's file.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+// Bytes at the end of a PDF that are searched for its closing mark.
+constexpr qint64 kPdfTail = 64;
+
+// Whether the opened PDF was written to its end. A PDF closes with the mark %%EOF, so a drawing
+// that was cut short, by a full disk for example, lacks it. Leaves the file at its start.
+bool IsWholePdf(QFile& file)
+{
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTail))) {
+        return false;
+    }
+    const bool whole = file.read(kPdfTail).contains("%%EOF");
+    return file.seek(0) && whole;
+}
+
+// Copies the drawn PDF into the opened target. False when the drawing is not whole or a block
+// cannot be read or written; the target must not be committed then.
+bool CopyPdf(const QString& drawnName, QSaveFile& target)
+{
+    QFile drawn(drawnName);
+    if (!drawn.open(QIODevice::ReadOnly) || !IsWholePdf(drawn)) {
+        return false;
+    }
+    while (!drawn.atEnd()) {
+        const QByteArray block = drawn.read(kCopyBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || target.write(block) != block.size()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +83,8 @@
     m_person = person;
 }
 
+// Works in three stages: open the target, draw all pages into a temporary file, then copy that
+// file into the target and commit it. A return before the commit discards the target.
 void GeometryJobGenerateRusianCard::DoThreadJob()
 {
     InitCardPageResources();
@@ -53,6 +92,25 @@
         progress->Init(0, kProgressTotal);
         progress->SetValue(0);
     }
+    // A file that cannot be made fails before anything is drawn. The target collects its bytes in
+    // a new file beside the named one and takes its place on commit. Where the folder allows no
+    // new file, the fallback writes an existing file in place, and opening then empties it.
+    QSaveFile target(QString::fromStdWString(m_fileName));
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        Log("GeometryJobGenerateRusianCard: %ls cannot be written", m_fileName.c_str());
+        succeeded = false;
+        return;
+    }
+    // Removed with everything in it at the end of the function. It is declared before the printer
+    // and the painter, so both have let go of the drawing by then.
+    const QTemporaryDir workFolder;
+    if (!workFolder.isValid()) {
+        Log("GeometryJobGenerateRusianCard: no temporary folder to draw %ls in", m_fileName.c_str());
+        succeeded = false;
+        return;
+    }
+    const QString drawnName = workFolder.path() + QStringLiteral("/card.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -60,21 +118,10 @@
     printer.setResolution(600);
     // The pages place themselves on the paper.
     printer.setFullPage(true);
-    printer.setOutputFileName(QString::fromStdWString(m_fileName));
-    // A file that cannot be made fails before the printer tries.
-    {
-        // Opening for writing creates the file or empties an existing one, so an old card is gone
-        // from here on. The block closes the probe before the printer opens the same file.
-        QFile probe(printer.outputFileName());
-        if (!probe.open(QIODevice::WriteOnly)) {
-            Log("GeometryJobGenerateRusianCard: %ls cannot be written", m_fileName.c_str());
-            succeeded = false;
-            return;
-        }
-    }
+    printer.setOutputFileName(drawnName);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        Log("GeometryJobGenerateRusianCard: %ls cannot be written", m_fileName.c_str());
+        Log("GeometryJobGenerateRusianCard: %ls cannot be drawn", m_fileName.c_str());
         succeeded = false;
         return;
     }
@@ -102,13 +149,28 @@
         pages.DrawPage(page);
         painter.resetTransform();
         // Called between pages only, eight times for nine pages, so no empty page follows the
-        // last. A failure marks the job but does not stop the loop.
+        // last. A failure ends the job, since a card that lacks a page is not stored.
         if (page < kPages && !printer.newPage()) {
+            Log("GeometryJobGenerateRusianCard: page %d of %ls cannot be begun", page + 1, m_fileName.c_str());
             succeeded = false;
+            return;
         }
     }
     if (!painter.end()) {
         Log("GeometryJobGenerateRusianCard: %ls was not finished", m_fileName.c_str());
+        succeeded = false;
+        return;
+    }
+    // The end of the painter has closed the drawing, so it can be read now.
+    if (!CopyPdf(drawnName, target)) {
+        Log("GeometryJobGenerateRusianCard: the drawing of %ls is incomplete or cannot be copied",
+            m_fileName.c_str());
+        succeeded = false;
+        return;
+    }
+    // Also reports a write error that shows only when the last bytes are flushed.
+    if (!target.commit()) {
+        Log("GeometryJobGenerateRusianCard: %ls cannot be stored", m_fileName.c_str());
         succeeded = false;
     }
 }
